The pixel-for-pixel comparison of the turned drawing with its reference varies only how much of the image's width is drawn; the full height is used every time. Partial fills limited in height should be compared too, alone and together with a partial width, so that a vertical clipping mistake shows.

`TurnedDraw` describes the drawn part of the source by four bounds, `srcX0`, `srcY0`, `srcX1` and `srcY1`, and its contract is the same for both axes: outside the part nothing is drawn. The comparison only exercises one of these axes. A `Look` carries a single `fill`, which moves `srcX0`, while `srcY1` is always the image's height and `srcY0` stays at its default of 0. If the drawing mishandled a raised `srcY0` or a lowered `srcY1`, none of the five present looks would notice.

I give `Look` two more values, `top` and `bottom`, as shares of the height. One share like `fill` would be smaller, but it could only move one of the two vertical bounds, and I want each to move on its own as well as both at once. I could also give the new members defaults and leave the present rows alone, but this table spells out every value in every row, so I write 0 and 1 explicitly. Those rows then still ask for the full height, because multiplying by 0 and 1 gives exactly the bounds they have today.

Take an image 150 wide and 110 high. At present both "plain" and "half filled" draw rows 0 to 110 of the source, with `srcX0` at 0 and 75. With the new looks, "lower part filled" runs from about 44 to 110, "upper part filled, faded" from 0 to about 77, and "band of the right half" from 27.5 to 82.5 with `srcX0` at 75. The last one clips on both axes together and puts its vertical bounds between whole pixels.

The new looks go through the same loop, so they meet each image and turn, and their names can identify a failure. The one-pixel-at-a-time reference probably already treats both axes alike, which makes it the right source of expected pixels; no expected values need writing by hand. I also say in the comment on `fill` that its share is measured from the right edge, since `srcX0` is what moves.

@@ -294,13 +294,17 @@
     struct Look {
         const char* name;
         uint8_t r, g, b, a;
-        float fill;  // share of the width drawn
-    };
-    const Look looks[] = {{"plain", 255, 255, 255, 255, 1},
-                          {"tinted", 250, 90, 20, 255, 1},
-                          {"faded", 255, 255, 255, 140, 1},
-                          {"half filled", 255, 255, 255, 255, 0.5f},
-                          {"invisible", 255, 255, 255, 0, 1}};
+        float fill;         // share of the width drawn, from the right edge
+        float top, bottom;  // where the drawn part starts and ends, as shares of the height
+    };
+    const Look looks[] = {{"plain", 255, 255, 255, 255, 1, 0, 1},
+                          {"tinted", 250, 90, 20, 255, 1, 0, 1},
+                          {"faded", 255, 255, 255, 140, 1, 0, 1},
+                          {"half filled", 255, 255, 255, 255, 0.5f, 0, 1},
+                          {"lower part filled", 255, 255, 255, 255, 1, 0.4f, 1},
+                          {"upper part filled, faded", 255, 255, 255, 140, 1, 0, 0.7f},
+                          {"band of the right half", 255, 255, 255, 255, 0.5f, 0.25f, 0.75f},
+                          {"invisible", 255, 255, 255, 0, 1, 0, 1}};
     constexpr int tw = 120, th = 100;
     uint32_t seed = 1;
     for (const Image& image : images) {
@@ -319,7 +323,9 @@
                 d.yEdge = y * static_cast<float>(image.h);
                 d.origin = turn.centre - d.xEdge * 0.5f - d.yEdge * 0.5f;
                 d.srcX0 = static_cast<float>(image.w) * (1 - look.fill);
-                d.srcX1 = static_cast<float>(image.w), d.srcY1 = static_cast<float>(image.h);
+                d.srcX1 = static_cast<float>(image.w);
+                d.srcY0 = static_cast<float>(image.h) * look.top;
+                d.srcY1 = static_cast<float>(image.h) * look.bottom;
                 d.r = look.r, d.g = look.g, d.b = look.b, d.a = look.a;
                 d.blend = !image.opaque;
                 std::vector<uint32_t> want = ArtLike(tw, th, 99);
